When a demo test fails, its output often does not say enough to find the cause. The receiver loop stops at the first receiver whose run exits badly or prints nothing, so the later ones go untried, and a refused command line is identified only by its last argument. Several checks omit standard output or give no message. The settings folder check can also pass on a wrong path if the name is not closed by a semicolon on its own line. Failures should identify the run, show the relevant output and name leftover settings, with the existing expectations kept.

These tests run the real program as a child process, so when one fails, the only evidence is what the assertion prints. In the receiver loop the messages are built as `<< device << o.err`, which puts the device index directly against the first character of standard error. If device 3 exits with status 1 and standard error reads "vexa demo: cannot open", the message is "3vexa demo: cannot open". Standard output is not included, although the next check is about the lines found there.

The larger problem in that loop is `ASSERT_EQ`. It returns from the test body, so a failure for device 3 means devices 4 to 8 are never run. Whether one receiver type is broken or all the later ones are is the first thing I want to know, and the present loop cannot tell me. I therefore use `EXPECT_` for the exit status and the line count, followed by a `continue` when either of them makes the remaining checks meaningless. For the same device 3 failure, the output now carries a "device 3" trace and both streams under their own headings, and the loop goes on to device 4.

Carrying on has one cost. The harness kills a run that outlives its patience of 90 seconds and returns status -1, so a demo that always hangs would cost that wait once for each of the nine receivers. I keep one `ASSERT_NE(o.status, -1)` at the top so that a hang still ends the test at once. An ordinary bad exit is quick, so it is reasonable to try the other receivers after one.

For naming the device I choose `SCOPED_TRACE` over repeating the index in each message. It covers every failure raised in its scope, including the one the harness adds itself when it kills a run, and including failures inside a helper function. That is why the trace has to stand before the call to `Vexa` rather than after it. A value-parameterized test for each device would also separate the receivers, but it would rename the test, and anything that filters on the present name would stop matching, so I stay with the loop.

`SettingsFolder` has a weakness that affects correctness, not only readability. It takes everything from "settings in " up to the next semicolon, wherever that semicolon is. Suppose standard error is "settings in /tmp/a", a newline, then "closing; done". The present code returns "/tmp/a", the newline and "closing" as one path. No such path exists, so `fs::exists` is false and the check passes even if `/tmp/a` is still on disk. If the name ends at a semicolon or at the end of the line, the result is `/tmp/a`, and a leftover folder is caught.

I prefer ending at the newline to returning an empty path when the semicolon is missing. The name is still perfectly readable in that case, and a change in the punctuation of the message is not what these tests are about. When the semicolon stands on the same line, the result is the same as today. When neither character follows, `find_first_of` gives `npos`, and `substr` takes the rest of the text, as it does now.

The check that the demo's own settings are gone and the user's file is untouched appears in both the receiver loop and the interrupt test, and only one of the two copies prints the folder. I move it into `ExpectSettingsGone`, which says which folder was left behind, or prints the contents of the user's settings file if the demo wrote one. The `ASSERT_FALSE` on an empty folder now returns from the helper rather than from the test. That is harmless in the interrupt test, where the helper is the last statement, and in the loop it is what lets the next receiver run.

The display test keeps its own folder check, and I only give it a message. Using the helper there would add two requirements: that the folder is named on standard error when the dialog opens, and that the user's file does not exist afterwards. Both are probably true, but they still have to be checked against the program, and this work is about clear failures rather than new demands. Its check for empty standard output now shows standard error as well, because unexpected values there probably mean the demo did not take the dialog path.

In the refusal test, the status check prints `args.back()`, and the check for "vexa demo:" prints only standard error. For the arguments "demo" and "--seconds", a wrong status is reported with just "--seconds", which looks like a case where that option was followed by a value. With the joined command as a trace, both checks report "vexa demo --seconds". A case that is wrongly accepted also shows what it printed on standard output, which is where an accepted demo writes its values. The exit status of `--help` had no message and now gets both streams.

No new test case is needed, because the changed lines are the tests themselves. What has to hold is that a passing run stays passing: the expected statuses, line counts, coordinates and texts are all unchanged, and the only new assertion rejects -1, which the check for status 0 already rejected. The messages are streamed into the assertion macros, so `Printed` builds its text only when a check has failed.

@@ -11,32 +11,47 @@
 
 class Demo : public HostCommand {
 protected:
-    // The settings folder the demo names on standard error.
+    // The settings folder the demo names on standard error: up to the ';', or
+    // to the end of the line, so that no later line becomes part of the path.
     static fs::path SettingsFolder(const std::string& err) {
         const std::string tag = "settings in ";
         size_t at = err.find(tag);
         if (at == std::string::npos) return {};
         at += tag.size();
-        return err.substr(at, err.find(';', at) - at);
+        return err.substr(at, err.find_first_of(";\n", at) - at);
+    }
+
+    // What a run printed, the two streams told apart, for a failure's message.
+    static std::string Printed(const std::string& out, const std::string& err) {
+        return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+    static std::string Printed(const Outcome& o) { return Printed(o.out, o.err); }
+
+    // The demo's settings were its own and are gone; the user's were not touched.
+    void ExpectSettingsGone(const std::string& err) {
+        const fs::path folder = SettingsFolder(err);
+        ASSERT_FALSE(folder.empty()) << "no settings folder named in:\n" << err;
+        EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
+        EXPECT_FALSE(fs::exists(Config())) << Config() << " was written:\n" << ReadWhole(Config());
     }
 };
 
 TEST_F(Demo, TracksEveryReceiverTypeWithoutADisplay) {
     for (int device = 0; device < kDeviceCount; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
         Outcome o = Vexa({"demo", "--device", std::to_string(device), "--seconds", "4", "--json"});
-        ASSERT_EQ(o.status, 0) << device << o.err;
+        // A demo that hangs is not waited for once more with every receiver.
+        ASSERT_NE(o.status, -1) << Printed(o);
+        EXPECT_EQ(o.status, 0) << Printed(o);
         std::vector<std::string> lines = Lines(o.out);
-        ASSERT_GE(lines.size(), 1u) << device << o.err;
+        EXPECT_GE(lines.size(), 1u) << Printed(o);
+        if (o.status != 0 || lines.empty()) continue;  // the next receiver is still tried
         // Live fixes: the receiver answered and its bytes were counted.
         const std::string& last = lines.back();
-        EXPECT_GE(JsonNumber(last, "status"), 1) << device << " " << last;
-        EXPECT_GT(JsonNumber(last, "totalBytes"), 0) << device << " " << last;
-        EXPECT_NEAR(JsonNumber(last, "latitude"), 42.5, 0.05) << device << " " << last;
-        // Its settings were its own and are gone; the user's were not touched.
-        const fs::path folder = SettingsFolder(o.err);
-        ASSERT_FALSE(folder.empty()) << o.err;
-        EXPECT_FALSE(fs::exists(folder)) << folder;
-        EXPECT_FALSE(fs::exists(Config()));
+        EXPECT_GE(JsonNumber(last, "status"), 1) << last;
+        EXPECT_GT(JsonNumber(last, "totalBytes"), 0) << last;
+        EXPECT_NEAR(JsonNumber(last, "latitude"), 42.5, 0.05) << last;
+        ExpectSettingsGone(o.err);
     }
 }
 
@@ -44,10 +59,10 @@
 // from the first on, with the receiver's bytes counted.
 TEST_F(Demo, TracksTheMultiGnssReceiverWithItsSpeedFound) {
     Outcome o = Vexa({"demo", "--device", "8", "--seconds", "5", "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << Printed(o);
     EXPECT_NE(o.err.find("NMEA 0183 (multi-GNSS)"), std::string::npos) << o.err;
     std::vector<std::string> lines = Lines(o.out);
-    ASSERT_GE(lines.size(), 3u) << o.err;
+    ASSERT_GE(lines.size(), 3u) << Printed(o);
     EXPECT_GE(JsonNumber(lines.back(), "status"), 1) << lines.back();
     EXPECT_GT(JsonNumber(lines.back(), "totalBytes"), JsonNumber(lines[1], "totalBytes")) << o.out;
     // The configured start or the receiver's track.
@@ -57,16 +72,13 @@
 TEST_F(Demo, InterruptEndsItCleanly) {
     std::unique_ptr<Running> run = Start({"demo"});
     ASSERT_TRUE(run->WaitForOutput([](const std::string& out, const std::string&) { return Lines(out).size() >= 2; }))
-        << run->Err();
+        << Printed(run->Out(), run->Err());
     run->Signal(SIGINT);
     Outcome o = run->Finish();
     EXPECT_EQ(o.status, 0) << o.err;
     for (const std::string& line : Lines(o.out))
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
-    const fs::path folder = SettingsFolder(o.err);
-    ASSERT_FALSE(folder.empty()) << o.err;
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(Config()));
+    ExpectSettingsGone(o.err);
 }
 
 TEST_F(Demo, OpensTheMonitorDialogWithADisplay) {
@@ -75,20 +87,24 @@
     Outcome o = Vexa({"demo", "--seconds", "3"}, true);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("Monitor GPS Connection dialog"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(fs::exists(SettingsFolder(o.err)));
+    EXPECT_EQ(o.out, "") << o.err;
+    const fs::path folder = SettingsFolder(o.err);
+    EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
 }
 
 TEST_F(Demo, RefusesArgumentsItCannotUse) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"demo", "--device", "9"}, {"demo", "--device", "-1"}, {"demo", "--seconds", "x"}, {"demo", "--seconds"},
              {"demo", "extra"}}) {
+        std::string command = "vexa";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         Outcome o = Vexa(args);
-        EXPECT_EQ(o.status, 2) << args.back();
-        EXPECT_NE(o.err.find("vexa demo:"), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 2) << Printed(o);
+        EXPECT_NE(o.err.find("vexa demo:"), std::string::npos) << Printed(o);
     }
     Outcome help = Vexa({"demo", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Printed(help);
     EXPECT_NE(help.out.find("Garmin GPS 45"), std::string::npos) << help.out;
 }
 
